When StartTool cannot turn its child into the requested tool, the test is not told. A missing program, a refused resource limit, a failed switch away from root or an output file that cannot be opened only shows up later, as exit status 126 or 127, which looks like the tool's own result. StartTool should fail the test on the spot, name the step that failed and the system's reason, and return a pid of -1. It may wait until the tool is running before it returns. RunTool's "cannot start" message should give the system's reason too.

StartTool forks, and the child then does a good deal of work before it is the tool. It opens two files, points stdout and stderr at them, resets signals, possibly drops root, applies the limits and calls execv. If any of the checked calls fails, the child leaves through `_exit(126)`, or through `_exit(127)` when execv returns. The parent learns nothing of this at that moment, because it only looks at the result of fork.

So the only failure StartTool reports today is `pid < 0`. In every other case it stores the child's pid and returns as if the tool were running. The header describes the pid of a StartedTool as -1 when the tool could not be started, and the present lines keep that promise for a failed fork only.

The consequence is a misleading test failure. The statuses 126 and 127 travel the same way as the tool's own exit status, so a test that expects some other status complains about the tool, although the tool never ran. A test that merely checks for a non-zero status could even pass for the wrong reason. The value of errno is lost with the child in every case, so the reader cannot tell a missing binary from one without execute permission.

Take `StartTool("/no/such/tool", {})`. Under the present lines fork succeeds, execv fails with ENOENT and the child exits with 127. StartTool returns a positive pid and adds no failure. Under the new lines the child sends the step `Exec` with ENOENT, the parent reaps it, and the test fails with "cannot start /no/such/tool: exec: No such file or directory". The returned pid is -1.

Now take an existing program with a limit whose resource is 999, which the system does not know. Today setrlimit fails with EINVAL and the child exits with 126, the same status a failed dup2 or setuid would give. With the change the message ends in "setting resource limit 999: Invalid argument". I include the resource number because a caller can pass several limits, and the step alone would not say which one was refused.

The mechanism I choose is a pipe whose two ends close on exec. The child writes one small record if a step fails, and writes nothing otherwise. A successful execv closes the child's write end, so the parent's read returns zero bytes, and that end of file is the sign that the tool has started. This needs no timeout and no convention about exit statuses.

One alternative is to treat 126 and 127 specially when the child is waited for. That stays ambiguous, because a tool, or a wrapper such as /usr/bin/timeout, may exit with those values itself, and it still carries no errno. Another is to move StartTool to posix_spawn, which RunTool already uses and which returns an error number. However, posix_spawn has no standard attribute for setrlimit or for dropping supplementary groups, so the fork has to stay.

The child's side must respect the existing rule that only calls which are safe between fork and exec are made there. `ReportAndExit` therefore fills a plain struct on the stack, calls write and then `_exit`. All text is built in the parent by `Describe`, which is free to allocate and to call strerror. The record is three small integers, well under PIPE_BUF, so the parent receives it whole. I keep 126 and 127 as the exit statuses, since they are the only trace left if the write itself fails.

The errno in the record has to belong to the call that failed. At present both files are opened first and checked together, so when both opens fail, the second errno overwrites the first. I handle stdout completely before stderr is opened, which keeps each errno next to its own check and also lets the message say which of the two streams was affected. The drop of root needs no such split: its condition stops at the first failing call, so errno is the right one. The order of groups, gid and uid does not change.

On the parent's side, the write end must be closed before the read. Otherwise the parent would hold its own pipe open and wait forever. The read is retried on EINTR, because a test that deals with signals could interrupt it. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, since the test runs threads of its own, and a process started by one of them in between could inherit the write end and delay the end of file. pipe2 is not available on every Unix, but the fixed id 65534 for an unprivileged user already suggests Linux, so this is probably acceptable.

When a failure arrives, StartTool waits for the child itself. It has to, because the returned pid stays -1 and nobody else could reap the child. The existing comment says that WaitForTool answers a pid of -1 with a ToolEnd holding its defaults, so callers that go on to wait get a clean, empty result after the failure has been recorded. The opening comment of the file says that WaitForTool reaps a StartTool child, and it needs the exception added.

There is one case where no record arrives and the tool still does not run: a signal kills the child before or during exec, for instance because a very low RLIMIT_AS leaves no room for the new image. The pipe then closes without data, so StartTool returns the pid as it does now, and the signal is left for the wait to find. I think that is right, because memory limit tests probably treat a kill as an outcome to examine.

A visible side effect is that StartTool now returns only once exec has happened. That costs the caller the short time of the set-up, and it helps tests that interrupt a tool: a signal sent right after StartTool returns reaches the tool, not a child that is still a copy of the test. Two failures in the parent also need care, namely pipe2 and fork. In both I save errno before anything else can overwrite it, and the message names the call. RunTool gets the same treatment cheaply, since posix_spawn already returns the error number in `spawned`, and only the message has to use it.

A test should pin down that a missing program gives a non-fatal failure containing "exec" and a pid of -1, and that an unknown resource gives one containing its number. gtest's EXPECT_NONFATAL_FAILURE fits both. A third check could start a real tool with valid limits, expect no failure and a positive pid, and wait for its normal exit status. That last check matters most, because it would hang if the write end were left open in the parent.

@@ -3,12 +3,14 @@
  * tool and blocks until it ends. StartTool forks a background run that can be held to resource
  * limits and can drop root, and WaitForTool polls it and kills it after a deadline. Both send
  * stdout and stderr to files that are read once the child has been reaped, and WaitForTool is what
- * reaps a StartTool child. The remaining functions read files, folders and images, or return the
- * tool paths the build defines.
+ * reaps a StartTool child, except one that reports that it could not become the tool: StartTool
+ * reaps that one itself and fails the test. The remaining functions read files, folders and images,
+ * or return the tool paths the build defines.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,51 @@
 // Passed to the child, so each tool sees the test's own environment.
 extern char** environ;
 
+namespace {
+
+// The steps of a StartTool child, from fork until it has become the tool.
+enum class StartStep { Stdout, Stderr, DropRoot, Limit, Exec };
+
+// What the child sends its parent when a step fails. It is smaller than PIPE_BUF, so it arrives
+// whole.
+struct StartFailure {
+    StartStep step;
+    int error;     // errno of the call that failed
+    int resource;  // the limit that was refused, for StartStep::Limit
+};
+
+// Runs between fork and exec, so it only makes calls that are safe there.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step, int resource = 0) {
+    const StartFailure failure = {step, errno, resource};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // The statuses a shell uses; they are the only trace left if the write fails.
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has sent a failure (true) or its end of the pipe has closed without one,
+// as exec does (false).
+bool ReceiveStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Stdout: step = "redirecting stdout"; break;
+        case StartStep::Stderr: step = "redirecting stderr"; break;
+        case StartStep::DropRoot: step = "dropping root"; break;
+        case StartStep::Limit: step = "setting resource limit " + std::to_string(failure.resource); break;
+        case StartStep::Exec: step = "exec"; break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& stdoutPath) {
     TempDir capture;
     const std::string outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
@@ -60,7 +107,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // On failure the result keeps exitStatus -1 and empty output.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
@@ -90,14 +137,24 @@
     argv.push_back(nullptr);
     const bool dropRoot = unprivileged && geteuid() == 0;
 
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads end of file once the tool runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": pipe: " << std::strerror(error);
+        return tool;
+    }
+
     // Between fork and exec only calls that are safe there: the test runs
     // threads of its own.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Each stream is finished before the next is opened, so errno belongs to the failed call.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) ReportAndExit(report[1], StartStep::Stdout);
         const int err = open(tool.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 marks a failure to set up the child; 127, below, marks a failed exec.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) ReportAndExit(report[1], StartStep::Stderr);
         // Signals as a shell leaves them for a program it starts.
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
         sigset_t none;
@@ -105,17 +162,34 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Supplementary groups and the gid are dropped before the uid, because once the uid is
         // changed the process may no longer change its groups.
-        if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            ReportAndExit(report[1], StartStep::DropRoot);
         for (const ToolLimit& limit : limits) {
             // Soft and hard limits are equal, so the tool cannot raise its soft limit again.
             const struct rlimit value = {rlim_t(limit.value), rlim_t(limit.value)};
-            if (setrlimit(limit.resource, &value) != 0) _exit(126);
+            if (setrlimit(limit.resource, &value) != 0) ReportAndExit(report[1], StartStep::Limit, limit.resource);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // A failed fork leaves pid -1, and WaitForTool then returns a ToolEnd with its defaults.
-    if (pid < 0) ADD_FAILURE() << "cannot start " << program;
+        ReportAndExit(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(report[1]);
+    // Every failure leaves tool.pid at -1, and WaitForTool then returns a ToolEnd with its defaults.
+    if (pid < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "cannot start " << program << ": fork: " << std::strerror(forkError);
+        return tool;
+    }
+    StartFailure failure = {};
+    const bool failed = ReceiveStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped here, because the caller never learns this pid.
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot start " << program << ": " << Describe(failure);
+        return tool;
+    }
     tool.pid = pid;
     return tool;
 }
